The read-only delivery display is awkward with real data. A long note does not wrap, so it pushes the dialog wide, and a note with several lines has to squeeze into a fixed height. The waybill number and tracing phone cannot be selected, so they have to be retyped.

Long values should wrap across the space beside their captions, with the dialog growing taller to fit. Values should be selectable with the mouse. A 复制 button on the display should put the filled-in fields, with their captions, on the clipboard. Displays with one-line values should keep their present height, and the entry form should stay as it is.

The dialog has two faces: an entry form and a display of the same four fields. `setDeliveryInfo` turns the first into the second by hiding the entries, showing the four value labels, fixing the height at 200 and filling the labels through `PlainText::show`. The quotation widget of the order documents calls it, so the display is the face that people probably meet most.

The weakness lies in how those labels are prepared. The constructor puts each one in column 3 of the grid and hides it, and at that place nothing sets word wrap or text interaction. A `QLabel` without word wrap asks for the full width of its longest line as its minimum. The old comment says that the width is not fixed, so a long note makes the whole dialog as wide as the note.

Line breaks inside a note cause the opposite trouble. They need height, and `setFixedHeight(200)` gives the same 200 pixels whatever the text is. The call also comes before any label has been filled, so at that point it could not take the text into account.

The other gap is copying. A waybill number is there to be pasted into a carrier's tracing page or sent to the customer, but a default `QLabel` does not let anyone select its text. I want two ways out: selecting a single value with the mouse, and one button that copies the whole set with its captions.

For the labels I add a small helper, `makeDeliveryReadable`, called in the same loop that places them. It turns on word wrap, allows `Qt::TextSelectableByMouse` and shows the text cursor. It also sets the horizontal size policy to `Expanding`, so that the value column takes the spare width of the grid and text wraps as late as possible. Because hidden widgets take no room in the layout, this policy has no effect on the form.

I choose mouse selection without keyboard selection on purpose. `QLabel` gives a mouse-selectable label click focus only, so Tab still goes past the values to the buttons. Adding `Qt::TextSelectableByKeyboard` would leave them at click focus too, so it would put no stops in the tab order and a value would still have to be clicked first. Ctrl+C and the label's context menu both work on a mouse selection, which is enough here.

Height is the delicate part. The obvious solution is to ask the layout for its full height at the current width and use that, with 200 as the minimum. The total would then depend on the style's spacing and on the font, and four short values could come out slightly above 200 on some systems. I prefer to keep 200 as the base and add only what wrapped text needs beyond one line, so a display with one-line values stays exactly as high as it is today.

`deliveryWrapHeight` does that measurement for one label. It takes `heightForWidth` at the label's present width and subtracts the font's line spacing. The result counts only if it exceeds half a line, because a fallback font for Chinese characters can make a single line a few pixels higher without there being a second line.

Some numbers make this concrete. Suppose the line spacing is 16 and the note needs three lines, 48 pixels, at its label's width, while the other values take one line each. Under the present code the note does not wrap and the height is 200. Under the new code the note contributes 48 minus 16, which is 32, and the dialog becomes 232 high. If a single line measures 20 because of a fallback font, the surplus is 4, which is not more than 8, so it adds nothing and the height stays 200.

The measurement needs correct label widths, and those exist only after the layout has run. I therefore move the height to the end of `setDeliveryInfo`, after the texts are set and the cancel button is hidden, and call `layout()->activate()` first. A second call with shorter text measures again and brings the height back to 200. A long run of characters without any break point still sets the minimum width of its label, as it does now; I leave that alone, since breaking a waybill number in the middle would make it harder to read.

For the 复制 button, the text comes from `deliverySummary`, which joins each caption with its value and puts one field on each line. The captions are currently a local list in the constructor, and a second copy of them could drift apart from the first, so I move them into `deliveryCaptions` and let both places use it. For `{"甲物流", "12345"}` the clipboard gets `物流公司：甲物流` and `查货电话：12345` on two lines. The number and note are empty, so they are skipped instead of leaving bare captions.

Values are trimmed for the copied text only, so a field holding just spaces counts as empty there, while the labels still show exactly what they are given. If no field has anything to copy, the button stays hidden, which also means that a click can never replace the clipboard's content with an empty string. The handler reads the labels when it is clicked, so it follows the latest call to `setDeliveryInfo` without keeping a second copy of the data.

The button is created in the constructor and hidden at once, so the form looks the same and repeated calls to `setDeliveryInfo` do not create more buttons. I keep the class declaration unchanged and find the button by its object name, `btnCopy`, in the manner of the names that the other widgets already carry. It sits to the left of the stretch in the button row, so the confirm and cancel buttons keep their place at the right. It is also 29 pixels high, like the confirm and cancel buttons, so it does not make the row taller.

A test should check four things. Short values should leave the height at 200, and a long note made of many words should make it larger, after which a second call with short values should restore 200. The value labels should have word wrap and mouse selection. Clicking `btnCopy` after a two-entry list should give the two lines above, and the button should be hidden both on the fresh form and after an empty list. Text that looks like markup should still appear literally, because the labels are still filled through `PlainText::show`.

@@ -2,7 +2,8 @@
  * Builds a dialog that holds both an entry form and a read-only display of the same four delivery
  * fields. The constructor lays out both sets in one grid and hides the display labels, so the
  * dialog starts as a form. setDeliveryInfo swaps the two sets and fills the labels; nothing here
- * switches back.
+ * switches back. The displayed values wrap and can be selected, the dialog grows with them, and a
+ * copy button that only the display shows puts them on the clipboard.
  */
 #include "orderdeliverywidget.h"
 
@@ -11,7 +12,9 @@
 #include "plaintext.h"
 #include "titlebar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,45 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The captions of the four rows, in the order of the list that setDeliveryInfo takes.
+QStringList deliveryCaptions()
+{
+    return { QStringLiteral("物流公司："), QStringLiteral("查货电话："), QStringLiteral("物流单号："),
+             QStringLiteral("备注：") };
+}
+
+// Lets a displayed value wrap and be selected with the mouse. Tab still passes it by.
+void makeDeliveryReadable(QLabel *value)
+{
+    // The value column takes the spare width of the grid, so the text wraps as late as it can.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setCursor(Qt::IBeamCursor);
+}
+
+// The height that the text needs beyond one line at the present width of its label.
+int deliveryWrapHeight(const QLabel *value)
+{
+    const int line = value->fontMetrics().lineSpacing();
+    const int extra = value->heightForWidth(value->width()) - line;
+    // A fallback font can make a single line a little higher; that is not a second line.
+    return extra > line / 2 ? extra : 0;
+}
+
+// The text for the clipboard: one line of caption and value for each field that is not empty.
+QString deliverySummary(const QStringList &values)
+{
+    const QStringList captions = deliveryCaptions();
+    QStringList lines;
+    for (int row = 0; row < captions.size(); ++row) {
+        const QString value = values.value(row).trimmed();
+        if (!value.isEmpty())
+            lines.append(captions.at(row) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +121,17 @@
                        QStringLiteral(":/images/cancel_press.png"));
     m_btnNo->setText(QStringLiteral("取消"));
 
+    // Part of the display only, so it stays hidden until setDeliveryInfo shows it.
+    auto *btnCopy = new Button(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedSize(50, 29);
+    btnCopy->setText(QStringLiteral("复制"));
+    btnCopy->setTextColor(QStringLiteral("blue"));
+    btnCopy->setHoverUnderline();
+    btnCopy->hide();
+
     auto *grid = new QGridLayout;
-    const QStringList captions { QStringLiteral("物流公司："), QStringLiteral("查货电话："), QStringLiteral("物流单号："),
-                                 QStringLiteral("备注：") };
+    const QStringList captions = deliveryCaptions();
     // Captions, entries and values are matched by row number alone, so all three must keep the
     // same order and length.
     QWidget *entries[] = { m_letCompany, m_letPhone, m_letNumber, m_letNote };
@@ -94,6 +144,7 @@
         // Columns are caption, entry, button and value. Hidden widgets take no room in the layout,
         // so the value moves up beside its caption once the entry and the button are hidden.
         grid->addWidget(values[row], row, 3);
+        makeDeliveryReadable(values[row]);
         // A child hidden explicitly stays hidden when the dialog is shown, until setDeliveryInfo
         // shows it.
         values[row]->hide();
@@ -109,7 +160,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 20, 5, 5);
     buttons->setSpacing(10);
-    // The stretch takes the spare width and keeps both buttons at the right.
+    buttons->addWidget(btnCopy);
+    // The stretch takes the spare width and keeps the confirm and cancel buttons at the right.
     buttons->addStretch();
     buttons->addWidget(m_btnYes);
     buttons->addWidget(m_btnNo);
@@ -125,6 +177,11 @@
     // tell the two buttons apart.
     connect(m_btnYes, &Button::clicked, this, &QDialog::accept);
     connect(m_btnNo, &Button::clicked, this, &QDialog::close);
+    // The labels are read at the click, so the text is that of the latest setDeliveryInfo.
+    connect(btnCopy, &Button::clicked, this, [this] {
+        const QStringList shown { m_lblCompany->text(), m_lblPhone->text(), m_lblNumber->text(), m_lblNote->text() };
+        QGuiApplication::clipboard()->setText(deliverySummary(shown));
+    });
 }
 
 void OrderDeliveryWidget::setDeliveryInfo(const QStringList &info)
@@ -136,8 +193,6 @@
         entry->hide();
     for (QLabel *value : { m_lblCompany, m_lblNote, m_lblNumber, m_lblPhone })
         value->show();
-    // The display needs less height than the 288 pixels of the form; the width is not fixed.
-    setFixedHeight(200);
     // value() gives an empty string for an index past the end, so a list of two entries fills
     // company and phone and passes empty text for number and note.
     PlainText::show(m_lblCompany, info.value(0));
@@ -146,4 +201,15 @@
     PlainText::show(m_lblNote, info.value(3));
     // The confirm button stays and closes the display through accept.
     m_btnNo->hide();
-}
+    // Without any filled field there is nothing to copy.
+    findChild<Button *>(QStringLiteral("btnCopy"))->setVisible(!deliverySummary(info).isEmpty());
+
+    // The labels get their widths from the layout, so it has to run before they are measured.
+    layout()->activate();
+    // 200 pixels hold four values of one line each, less than the 288 of the form. Wrapped text
+    // adds to that; the width is not fixed.
+    int displayHeight = 200;
+    for (const QLabel *value : { m_lblCompany, m_lblPhone, m_lblNumber, m_lblNote })
+        displayHeight += deliveryWrapHeight(value);
+    setFixedHeight(displayHeight);
+}
